VerifyFailuresMessage writes the expected and the read value out in full, however long they are. When a symbol holds several hundred bytes, one wrong byte is buried in two near-identical strings, and up to 20 such lines make the message unreadable.

Please shorten values over 80 bytes to a stretch of at most 80 bytes. When something was read, that stretch should take in the place where the two values first differ; otherwise it should start at the beginning. State which bytes are shown and the value's full length. Values of up to 80 bytes, and the reason why nothing could be read, should appear exactly as today.

For each listed failure, VerifyFailuresMessage appends one line holding the label number, the expected value and the reading. Both values go through Shown, which keeps printable ASCII and turns every other byte into four characters such as \x1D. Nothing limits their length, so the line grows with the data. The existing limit, kListedFailures at 20, bounds the number of lines but not their size.

That suits a short article number but not a 2D symbol, which can carry hundreds of bytes. Suppose the expected value is 300 times the letter A, and the reading is the same except for a B at byte 151. Today the line prints both 300-character strings in full, and the user has to find the B by eye. Across 20 lines that is about 12,000 characters, in a message whose purpose is to show quickly what went wrong.

Cutting each value to its first 80 bytes would be the simplest limit, but in this example it would print two identical strings, which is worse than a long message. The useful part is where the values diverge, so the extract has to be placed by comparing them. std::mismatch with both end iterators gives that place. It also handles values of different lengths, because it stops at the end of the shorter one. The file already includes algorithm, so no new include is needed.

I start the extract 20 bytes before the first difference, so the reader has some context to locate it in the data. In the example the first difference is at index 150, so the extract starts at index 130. Both values then show 80 bytes followed by (bytes 131 to 210 of 300), with the B as the 21st character of the reading. The numbers count from 1, as the labels do. I put them outside the quotes because dots inside the quotes could be mistaken for data.

When both values are long, their extracts start at the same byte, so they can be compared character by character. I therefore don't shift an extract back to fill 80 bytes near the end of a value. Take an expected value of 100 bytes and a reading that holds only its first 90. The difference is at index 90, so the line shows bytes 71 to 100 of 100 against bytes 71 to 90 of 90, and the missing tail is obvious. The start can't lie past the end of either value, because the first difference is at most the length of the shorter one.

If only one of the two values is over the limit, the other is still printed whole. When readSomething is false, there is no reading to compare, and the read field holds "nothing" or a reason beginning with "not drawn: ". Comparing that text with the expected value would be meaningless, so a long expected value is shown from its first byte. The reason itself stays bare and uncut, since its end may be the part that explains the failure.

I apply the limit to the raw bytes before Shown escapes them. Cutting the escaped text could split \x1D in the middle, and the byte positions would no longer match the data. The cost is that an extract made up entirely of non-printable bytes takes 320 characters, which is still bounded. A cut inside a multi-byte UTF-8 character does no harm either, because Shown writes each of those bytes as its own escape.

Only the message changes. The failures in the report keep their full strings, so a caller that needs a whole value still has it. The print run passes this message on, and it gets the same text as before for values of up to 80 bytes. Tests should pin down a value of exactly 80 bytes, which stays whole, and one of 81, which is cut. They should also cover a difference deep inside a long value, a reading that is a prefix of the expected value, and a long expected value with no reading.

@@ -4,7 +4,8 @@
  * each drawing with its expected reading into a bounded queue. A pool of reader threads pops the
  * jobs, reads each with the matching reader and records failures under a mutex. The 2D symbol's
  * code and size change while drawing and are put back afterwards; kept failures are sorted by
- * label, and VerifyFailuresMessage lists the first of them.
+ * label, and VerifyFailuresMessage lists the first of them, long values cut to the stretch where
+ * the expected and the read bytes part.
  */
 #include "output/TLabelVerifier.h"
 
@@ -31,6 +32,10 @@
 constexpr int kListedFailures = 20;
 // Quiet zone given to a linear drawing, in modules, with a floor of 20 dots in Draw.
 constexpr int kQuietModules = 10;
+// A value of more bytes than this is shown in messages as an extract of at most this many.
+constexpr size_t kShownBytes = 80;
+// Bytes an extract shows before the first one that differs.
+constexpr size_t kLeadBytes = 20;
 
 // Shown in messages: printable ASCII as it is, other bytes as \xHH.
 std::string Shown(const std::string& s) {
@@ -47,6 +52,23 @@
         }
     }
     return r;
+}
+
+// The index of the first byte in which two values differ; the shorter one's length when it is the
+// beginning of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
+// A value in quotes: whole up to kShownBytes, else the extract starting at index `from`, followed by
+// its place in the value, counted from 1: "..." (bytes 131 to 210 of 300).
+std::string Quoted(const std::string& s, size_t from) {
+    if (s.size() <= kShownBytes) return "\"" + Shown(s) + "\"";
+    // Cut before escaping, so no \xHH is split and the places count the value's own bytes.
+    const std::string part = s.substr(from, kShownBytes);
+    return "\"" + Shown(part) + "\" (bytes " + std::to_string(from + 1) + " to " +
+           std::to_string(from + part.size()) + " of " + std::to_string(s.size()) + ")";
 }
 
 } // namespace
@@ -286,9 +308,13 @@
         if (!message.empty()) message += "\n";
         // A line reads like Row(7): expected "123", read "124"; a reading stands in quotes, while
         // "nothing" or "not drawn: ..." stands bare when readSomething is false.
-        message += (datasheetRows ? "Row(" : "Label(") + std::to_string(f.label) + "): expected \"" +
-                   Shown(f.expected) + "\", read " +
-                   (f.readSomething ? "\"" + Shown(f.read) + "\"" : Shown(f.read));
+        // Extracts of both values start at the same byte, a little before the first difference; with
+        // no reading to compare, a long expected value is shown from its start.
+        const size_t differs = f.readSomething ? FirstDifference(f.expected, f.read) : 0;
+        const size_t from = differs > kLeadBytes ? differs - kLeadBytes : 0;
+        message += (datasheetRows ? "Row(" : "Label(") + std::to_string(f.label) + "): expected " +
+                   Quoted(f.expected, from) + ", read " +
+                   (f.readSomething ? Quoted(f.read, from) : Shown(f.read));
     }
     // Compares the full failed count, so labels beyond the listed ones and beyond the kept list
     // are all counted in the tail.
